An HTTPS request can only be verified against the certificate authorities that libcurl was built to trust. On a network with a private authority, or behind a proxy that presents its own certificate, the proxy can be chosen through the environment, but the authority cannot. Let the HTTP backend also honour CURL_CA_BUNDLE, or SSL_CERT_FILE when the former is unset or empty, as a certificate file, and SSL_CERT_DIR as a certificate directory. They should apply to the host and to an HTTPS proxy. Verification stays on, and with none of the variables set nothing changes.

The present code configures TLS verification on each easy handle with CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, taken from the transfer options, and then goes straight on to CURLOPT_VERBOSE. Between those calls nothing says which authorities to trust, so libcurl falls back to the certificate file or directory chosen when it was built. The opening comment says that proxies come from the environment, so someone can already point the program at a proxy without rebuilding it. There is no matching way to name the authority that signs that proxy's certificate, or that of an internal server.

The cause is easy to miss, because CURL_CA_BUNDLE looks like a libcurl setting. It is the curl command-line tool that reads it and passes the value to the library, while a program using libcurl directly has to do that itself. A user can therefore see curl succeed against a host in the same shell where this program fails with a certificate error.

I want to support three variables that administrators already set for other tools. CURL_CA_BUNDLE names a file and comes first, since it is the more specific to curl. SSL_CERT_FILE, which OpenSSL and many programs know, is the fallback for the file. SSL_CERT_DIR names a directory and is independent of the file, so both kinds of store can be given together. An empty value counts as unset, because exporting an empty variable is a common way to switch one off in a shell.

An obvious alternative is to add fields to SPlatformHttpTransferOptions, next to m_VerifyPeer and m_VerifyHost. That structure is declared in the shared header and describes what one request sends, whereas trusted authorities are a property of the machine. It would also make the result of PlatformHttpOptions, which the client tests examine, depend on the environment. Keeping the stores inside the libcurl backend leaves the interface alone and asks nothing of NetHttpClient, which simply calls Start through PlatformHttp.

I read the variables once per backend, through the initializer of a const member, and keep the values as std::string. The pointer returned by std::getenv may become invalid when the environment is changed later, so copying at once is the safe use of it. Every transfer of one backend then trusts the same stores. The cost is that a variable changed after the backend exists has no effect on it, which I find acceptable for something normally set before launch.

Proxies need their own pair of options. CURLOPT_CAINFO and CURLOPT_CAPATH cover the host's certificate, but a proxy that is itself reached over HTTPS is checked against CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. Since the proxy comes from the environment too, setting only the host's pair would leave half of the need unmet, so each store goes to both. These options matter only when a TLS connection is made, so a plain HTTP request that uses no HTTPS proxy is not affected by them, even if the named file does not exist.

Take SSL_CERT_FILE set to /etc/site/ca.pem, with CURL_CA_BUNDLE empty and SSL_CERT_DIR unset. Under the present lines an HTTPS request ignores the file, and a server signed only by that site authority fails verification. Under the new lines m_File becomes /etc/site/ca.pem, m_Directory stays empty, and CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both receive the path. If CURL_CA_BUNDLE is instead /etc/curl/ca.pem, that path is used and SSL_CERT_FILE is not consulted. With all three unset, both strings are empty and no certificate option is set, so libcurl keeps its defaults.

Naming one kind of store does not clear the other. If libcurl was built with a default directory and the user names only a file, the default directory remains in use, and the reverse holds as well. I do not want to clear it, because a user who adds a site authority usually still needs the public ones. The comment on the setter should say this, so that nobody reads the variables as an exclusive list.

A path that cannot be loaded should make the HTTPS transfer fail and not quietly fall back, and libcurl does that itself: with the common TLS backends it ends with CURLE_SSL_CACERT_BADFILE, which is 77. I add no file check of my own, since it would only duplicate that one. A TLS backend without support for one of these options rejects the call, and I leave that result unchecked, as the neighbouring curl_easy_setopt calls do; verification then continues against the defaults.

A test can set CURL_CA_BUNDLE to a missing file, create a backend with NewPlatformHttpCurl, start a request on port 443 over a local socket, and expect the transfer to end with an error, probably 77. The same variable with port 80 should still deliver a normal answer. A third case should set CURL_CA_BUNDLE to an empty string and SSL_CERT_FILE to the missing file, which pins down the fallback. Each case has to set the variables before it creates the backend and restore them afterwards.

@@ -1,6 +1,7 @@
 // The libcurl backend of the HTTP layer: one multi handle, one easy handle a
 // transfer, driven by Perform (never waits). Proxies come from the
-// environment; libcurl's verbose output stays off, so no URL or password is
+// environment, and so do certificate stores (CURL_CA_BUNDLE, SSL_CERT_FILE,
+// SSL_CERT_DIR); libcurl's verbose output stays off, so no URL or password is
 // ever printed. A backend made with NewPlatformHttpCurl connects to a local
 // stream socket in place of the host.
 #include "platform/Http.h"
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,6 +77,49 @@
     return n;
 }
 
+// Where the certificates of trusted authorities are read from; an empty path leaves libcurl's own
+// default in place.
+struct SCertificateStores
+{
+    std::string m_File;      // one file of PEM certificates
+    std::string m_Directory; // a directory of them, prepared with OpenSSL's rehash
+};
+
+// Empty when the variable is unset, so unset and empty mean the same.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// libcurl leaves CURL_CA_BUNDLE to the curl command-line tool, so it is read here. It goes before
+// SSL_CERT_FILE; the directory is independent of both.
+SCertificateStores CertificateStoresFromEnvironment()
+{
+    SCertificateStores stores;
+    stores.m_File = EnvironmentValue("CURL_CA_BUNDLE");
+    if (stores.m_File.empty())
+        stores.m_File = EnvironmentValue("SSL_CERT_FILE");
+    stores.m_Directory = EnvironmentValue("SSL_CERT_DIR");
+    return stores;
+}
+
+// Each store serves the host and an HTTPS proxy alike. Naming a file does not clear libcurl's
+// default directory, nor the other way round.
+void SetCertificateStores(CURL* easy, const SCertificateStores& stores)
+{
+    if (!stores.m_File.empty())
+    {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, stores.m_File.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, stores.m_File.c_str());
+    }
+    if (!stores.m_Directory.empty())
+    {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, stores.m_Directory.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, stores.m_Directory.c_str());
+    }
+}
+
 class CPlatformHttpCurl : public IPlatformHttp
 {
 public:
@@ -115,6 +160,8 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, options.m_VerifyPeer ? 1L : 0L);
         // 2 is libcurl's value for checking the certificate's name; 0 turns the check off.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, options.m_VerifyHost ? 2L : 0L);
+        // A store that cannot be loaded fails the transfer once TLS is needed, not Start.
+        SetCertificateStores(easy, m_CertificateStores);
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
         // Keeps libcurl from using signals, which would reach the whole process.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -227,6 +274,8 @@
 
 private:
     std::string m_LocalSocket;
+    // Read once, when the backend is made; later changes of the environment do not reach it.
+    const SCertificateStores m_CertificateStores = CertificateStoresFromEnvironment();
     CURLM* m_Multi = nullptr;
     std::uint32_t m_NextHandle = 0;
     std::map<std::uint32_t, std::unique_ptr<STransfer>> m_Transfers;
